A GdiRenderer that draws into a bitmap does not handle a mirrored page, one whose PixelsPerMmX is below 0, correctly. A figure that crosses the left or right edge of the bitmap is left out entirely, although part of it should show. Pictures also appear unmirrored, while the printer and metafile route already reverses them. A mirrored page drawn into a bitmap should show the visible part of such figures, and its pictures should have left and right exchanged. Pages that are not mirrored must come out as they do now.

A negative PixelsPerMmX is how this renderer is told that a page is mirrored. The route for printers and metafiles takes it into account, because StretchPicture reverses the rows of its bitmap when the density is below 0. The canvas route has two places that still assume a positive density: the visibility check in IsVisible, and the branch of Image that blends onto the canvas.

IsVisible returns true at once when there is no canvas, so only bitmap targets reach its arithmetic. It transforms the upper-left and lower-right corners of the box and then treats from.X as the left end and to.X as the right end. With a negative density these two change places. Take a canvas 600 pixels wide, a density of -10 pixels per millimetre across, an offset of 600 and a stroke width of 0. A box from 50 to 70 mm gives a from.X of 100 and a to.X of -100. The test to.X >= 0 fails and the figure is dropped, although its pixels from 0 to 100 lie on the canvas. A box from 40 to 50 mm gives 200 and 100 and passes, so the fault shows only for figures that cross a side edge.

BoxOf already sorts two points into left, top, right and bottom, so I pass both transformed corners through it and compare the sorted ends. The box from 50 to 70 mm then has a Left of -100 and a Right of 100, and it is visible. A box from -20 to -10 mm maps to 800 and 700, so its Left is 700 and it is still rejected against a width of 600. With a positive density the corners are already in order, sorting changes nothing, and the answers are the same as today.

In Image the canvas branch hands source to Blend as it is, whatever the sign of the density. The comment in StretchPicture says that the box was already swapped for the mirror, so the picture lands in the right place but its content is not reversed. A picture of two pixels, red then blue, shows red on the left on a mirrored page, where it should show blue on the left. With the rows reversed before the blend, it does.

The pixels behind source come from a cache of decoded pictures and are const, so I must not reverse them in place; the next drawing of the same picture would otherwise get them the wrong way round. I copy them first. I use a GdiBitmap for the copy instead of a std::vector, because a failed allocation then shows as an empty bitmap and can be recorded with Expect and TextId::PictureMemory, just as StretchPicture does. A renderer is not supposed to throw, so this suits it better. GDI never draws into this copy, so it needs no GdiFlush of its own.

Another way would be to draw the page unmirrored and reverse the whole bitmap afterwards. That would put the burden on whoever owns the bitmap, and it would differ from the meaning that a negative density already has in this class. Row reversal is now needed in two places, so I move the loop from StretchPicture into a small helper that takes a GdiBitmap. StretchPicture reverses its rows at the same point as before, ahead of the exchange of first and last rows.

The copy costs four bytes for each pixel of the picture and is made each time a picture is drawn mirrored. I accept that, since unmirrored pages keep the direct call to Blend and pay nothing. Filled shapes and strokes should need no further work: PixelCanvas::Fill takes the transform and fills by the non-zero rule, which does not depend on the direction of a contour. That it copes with a negative density is probably so, but it still has to be checked.

A test should draw into a bitmap with a negative PixelsPerMmX. It should pin down that a line crossing the left or right edge leaves ink on its visible part, and that a picture with different left and right halves comes out reversed. Drawing the same picture unmirrored afterwards with the same GdiStock should give its original order, which proves that the cached pixels are untouched.

@@ -5,7 +5,8 @@
  * printer or metafile, shapes go to GDI pens, brushes and polygons; only wide square-ended strokes
  * and mirrored text are turned into filled outlines. Pens and brushes are cached between
  * operations, and Expect keeps the first failure in outcome_. GdiPictures caches decoded pixels
- * for each picture.
+ * for each picture. With a negative PixelsPerMmX the page is mirrored, on a bitmap as on any other
+ * device.
  */
 #include "render/gdi/renderer.h"
 #include "render/gdi/text_outlines.h"
@@ -49,6 +50,13 @@
   return std::all_of(picture.Pixels, end, [](std::uint32_t pixel) { return pixel >> 24 == 255; });
 }
 
+// Exchanges left and right in every row.
+void MirrorRows(GdiBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::uint32_t* const end = bitmap.Pixels() + bitmap.PixelCount();
+  for (std::uint32_t* row = bitmap.Pixels(); row != end; row += width) std::reverse(row, row + width);
+}
+
 }  // namespace
 
 // Entries are keyed by the picture's address and decoded again when the address or size of its
@@ -122,9 +130,11 @@
   // What a printer or a metafile shows in the end is not known here.
   if (!canvas_) return true;
   const Point reach = {width / 2, width / 2};
-  const Point from = transform_.At(Point{box.Left, box.Top} - reach);
-  const Point to = transform_.At(Point{box.Right, box.Bottom} + reach);
-  return from.X <= canvas_->Width() && to.X >= 0 && from.Y <= canvas_->Height() && to.Y >= 0;
+  // On a mirrored page the left side of the box maps to the right, so BoxOf sorts the ends again.
+  const Box shown = BoxOf(transform_.At(Point{box.Left, box.Top} - reach),
+                          transform_.At(Point{box.Right, box.Bottom} + reach));
+  return shown.Left <= canvas_->Width() && shown.Right >= 0 && shown.Top <= canvas_->Height() &&
+         shown.Bottom >= 0;
 }
 
 // A stroke is never thinner than leastWidth_, or else one pixel: a width of 0.01 mm at 0.085 mm
@@ -446,11 +456,21 @@
                         static_cast<int>(std::max(to.y, from.y + 1))};
   const PixelView source = {pixels->data(), static_cast<int>(picture.Width),
                             static_cast<int>(picture.Height)};
-  if (canvas_) {
+  if (!canvas_) {
+    StretchPicture(operation, shape, box, source);
+    return;
+  }
+  if (transform_.PixelsPerMmX >= 0) {
     Canvas().Blend(source, box);
-  } else {
-    StretchPicture(operation, shape, box, source);
-  }
+    return;
+  }
+  // The decoded pixels are cached for other drawings, so a copy of them is mirrored.
+  GdiBitmap mirrored(source.Width, source.Height);
+  Expect(static_cast<bool>(mirrored), TextId::PictureMemory);
+  if (!mirrored) return;
+  std::copy_n(source.Pixels, mirrored.PixelCount(), mirrored.Pixels());
+  MirrorRows(mirrored);
+  Canvas().Blend({mirrored.Pixels(), source.Width, source.Height}, box);
 }
 
 // The picture is blended onto white. Unless it is opaque, what the page draws before this
@@ -495,13 +515,7 @@
   Expect(static_cast<bool>(bitmap), TextId::PictureMemory);
   if (!bitmap) return;
   // Rows are reversed here because the box was already swapped for the mirror.
-  if (transform_.PixelsPerMmX < 0) {
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* const row =
-          bitmap.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      std::reverse(row, row + width);
-    }
-  }
+  if (transform_.PixelsPerMmX < 0) MirrorRows(bitmap);
   // The last row first: not every reader of a metafile knows the other order.
   for (int y = 0; y < height / 2; ++y) {
     std::uint32_t* const row =
